The flight of a beauty title mixes two clocks. The waits follow game time, but the moves and the fade follow real time, so a pause or a changed time scale pulls the stages apart. A title also stays hanging if the effect's object is deactivated before it leaves. A repeated request can leave the old rise running when the title rests low, and a request made before the component starts loses the resting position and fades out at once. The flight should run wholly on game time, finish once launched, and restart cleanly in these cases. Normal-speed heights and durations stay as they are.

A title flight has three stages: a rise to local height 5, a short hang, and a drift to 7 while the picture fades. FlyBeautyTitle makes the rise tween, waits 1.5 seconds, and then makes the second move and the fade. The final reset hangs on the fade's OnComplete. So the routine has to survive until the middle of the flight, or the title never leaves.

The first problem is the clock. WaitForSeconds counts game time, while a tween uses real time unless told otherwise, because TweenSettings::defaultRealTime is true. None of the three tweens calls SetUpdate. At a time scale of 1 the clocks agree closely enough, but at any other scale the stages drift apart.

Take a time scale of 2. Today the 1.5 second wait is over after 0.75 real seconds, while the rise still needs a full real second. For the last quarter second two LocalMoveY tweens write the same height. With every stage on game time, the rise ends after 0.5 real seconds and the departure starts after 0.75, so the two moves never overlap. At a time scale of 0 the rise currently runs on to 5 and the title then waits there. On game time it stops where it is and carries on when the game does.

The second problem is deactivation. A routine ends when its component's object is deactivated, but tweens do not; they end by themselves only on completion, on a throwing setter or callback, or when their owner or target is destroyed. If the object goes inactive during the hang, the second half of the flight is never made. The title then keeps full alpha at height 5 until another request clears it.

Both problems go away if the whole flight is laid out at launch. The departure move and the fade are made together with the rise, each with a delay of 1.5 seconds. A delayed tween reads its start value only after its delay, so the departure still begins from the height that the rise has reached. Once launched, the flight no longer needs the routine to finish.

I considered moving the title from inside the routine frame by frame, which would also give a single clock. That would keep the deactivation problem, since the routine would still be the thing that dies. It would also keep IsTitleFlying true through the fade, and callers could notice that. Adding an OnDisable hook would need a declaration in the class, and it would cut the title off instead of letting it finish. I therefore keep the tweens and leave the routine a final 1.5 second wait, so IsTitleFlying still turns false when the departure begins.

The third problem is the branch on height in SetCurrentBeautyTitle. If the local y is at most -1, it stops the routine but leaves the tweens alone. Suppose the title rests at y = -2 and a second request arrives one 1/60 second frame into the rise. OutBack has covered about 0.077 of the 7 units by then, so y is about -1.46 and this branch is taken. The old rise goes on towards 5, and on the next frame the new flight adds a second rise starting from wherever the title happens to be. The new picture also appears at once with the old alpha.

The height is a poor sign of whether a title is in flight, whereas Tweens::Kill reports how many tweens it ended. I stop the routine, kill the tweens on both targets, and reset the title if that count is above zero. In the example the count is three: the rise, the delayed move and the delayed fade. The title therefore returns to -2 and is hidden before the next launch. During the hang the count is still two, because the delayed tweens are active, so a request at that point resets the title as it does today.

The count also helps with a request that arrives before Start. Today a title resting at y = 1.5 goes through ResetBeautySprite, which writes an originPos that is still zero, and Start then stores that zero as the resting position. With nothing in flight the count is zero, so the new code leaves the position alone and sets only the alpha to 0. Start then reads 1.5 as intended.

That early request has a second half. Start makes a fade to 0 lasting 0.1 seconds, and the launch follows later in the same frame or in the next one. The launch currently sets the colour to opaque without ending that fade, so the fade keeps writing alpha and hides the title almost immediately. Killing the title's tweens just before launch removes it. In an ordinary launch nothing is left to kill, so that call has no effect.

The stage lengths now depend on each other in one place, so I want them named and checked. The departure must not begin before the rise is over, and the fade must outlast the departure move, because the fade's completion puts the title back at rest. Two static_assert lines state this next to the constants. The heights 5 and 7 and the durations 1, 1.5, 1 and 1.5 keep their values. The departure move keeps the default ease, since I set none on it.

Tests should run a flight at time scales 0 and 2 and check that the height holds at the first and that the departure starts from 5 at the second. Another should deactivate the object during the hang, let 3 game seconds pass from launch, and expect alpha 0 at the resting position. Two more should cover a repeated request from y = -2 and a request before Start with a non-zero resting position. The player controller only passes ranks and switches effects, so its calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the beauty effects and flies a title picture when the rank changes or is set again.
  * SetCurrentBeautyTitle clears away a title in flight, lets SetBeautySprite choose the picture by
- * comparing the new rank with currentBeauty, and starts FlyBeautyTitle as a routine. The flight
- * ends in ResetBeautySprite, which relies on the position stored by Start.
+ * comparing the new rank with currentBeauty, and starts FlyBeautyTitle as a routine. The routine
+ * lays out the whole flight at once, as tweens on game time. The last of them ends in
+ * ResetBeautySprite, which relies on the position stored by Start.
  */
 #include "player/player_effect.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/tween.h"
 #include "platform/render/render_tweens.h"
 
+namespace {
+
+// The flight of a title: it rises, hangs, then drifts on while it fades. Heights are local, times
+// are game seconds.
+constexpr float kRiseHeight = 5;
+constexpr float kRiseTime = 1;
+constexpr float kLeaveAt = 1.5f;  // counted from launch
+constexpr float kLeaveHeight = 7;
+constexpr float kLeaveTime = 1;
+constexpr float kFadeTime = 1.5f;
+
+// Both moves write the same height, so the first must be over when the second begins.
+static_assert(kRiseTime <= kLeaveAt);
+// The end of the fade puts the title back, so the move must be over by then.
+static_assert(kLeaveTime < kFadeTime);
+
+// The moves run on the transform and the fades on the renderer, so both are stopped. Returns how
+// many tweens were ended, those still in their delay included.
+int StopTitleTweens(rw::SpriteRenderer& sprite) {
+    return rw::Tweens::Kill(sprite.transform()) + rw::Tweens::Kill(&sprite);
+}
+
+}  // namespace
+
 void PlayerEffect::Awake() {
     if (rw::ParticleSystem* vfx = beautyVFX.Get()) vfx->Stop(true);
 }
@@ -21,7 +46,7 @@
     if (rw::SpriteRenderer* sprite = beautySpriteRender.Get()) {
         originPos = sprite->transform().localPosition();
         // The resting position is read before any flight can change it; the short fade then hides
-        // the title.
+        // the title. A title already asked for ends this fade when it launches.
         rw::Tweens::Fade(*sprite, 0, 0.1f);
     }
 }
@@ -34,8 +59,8 @@
     if (rw::ParticleSystem* vfx = beautyVFX.Get()) vfx->Play();
 }
 
-// The routine does not wait for its last tweens, so this turns false while the title is still
-// fading out.
+// The routine lasts until the title begins to leave and does not wait for the last tweens, so this
+// turns false while the title is still fading out.
 bool PlayerEffect::IsTitleFlying() const {
     return beautySpriteRoutine && rw::Engine::Current().routines().IsRunning(beautySpriteRoutine);
 }
@@ -43,17 +68,15 @@
 void PlayerEffect::SetCurrentBeautyTitle(int beauty) {
     rw::SpriteRenderer* sprite = beautySpriteRender.Get();
     if (!sprite) return;
-    if (sprite->transform().localPosition().y <= -1) {
-        if (beautySpriteRoutine) StopRoutine(beautySpriteRoutine);
+    if (beautySpriteRoutine) StopRoutine(beautySpriteRoutine);
+    beautySpriteRoutine = {};
+    if (StopTitleTweens(*sprite) > 0) {
+        ResetBeautySprite();
     } else {
-        // The move runs on the transform and the fade on the renderer, so both are stopped before
-        // the reset; otherwise they would go on writing over it.
-        rw::Tweens::Kill(sprite->transform());
-        rw::Tweens::Kill(sprite);
-        if (beautySpriteRoutine) StopRoutine(beautySpriteRoutine);
-        ResetBeautySprite();
+        // Nothing was in flight. Before Start the resting position is not stored yet, so the title
+        // stays where it is and is only hidden until its launch.
+        sprite->color.a = 0;
     }
-    beautySpriteRoutine = {};
     if (!SetBeautySprite(beauty)) return;
     beautySpriteRoutine = StartRoutine(FlyBeautyTitle(0));
 }
@@ -86,17 +109,27 @@
     else co_await rw::NextFrame();
     rw::SpriteRenderer* sprite = beautySpriteRender.Get();
     if (!sprite) co_return;
+    // The fade made by Start may still run if the title was asked for before Start.
+    StopTitleTweens(*sprite);
     sprite->color = {1, 1, 1, 1};
-    rw::Tweens::LocalMoveY(sprite->transform(), 5, 1).SetEase(rw::Ease::OutBack);
-    co_await rw::WaitForSeconds(1.5f);
-    // The renderer may have gone during the wait, so it is looked up again.
-    sprite = beautySpriteRender.Get();
-    if (!sprite) co_return;
-    rw::Tweens::LocalMoveY(sprite->transform(), 7, 1);
-    // The fade lasts 1.5 and the move 1, so the move is over before the reset puts the title back.
-    rw::Tweens::Fade(*sprite, 0, 1.5f).OnComplete([this] { ResetBeautySprite(); });
+    // All stages are made now, the later ones delayed: deactivating the object ends this routine
+    // but not the tweens, so a launched title still leaves. Tweens default to real time; game time
+    // keeps them in step with the wait below.
+    rw::Transform& title = sprite->transform();
+    rw::Tweens::LocalMoveY(title, kRiseHeight, kRiseTime)
+        .SetEase(rw::Ease::OutBack)
+        .SetUpdate(false);
+    rw::Tweens::LocalMoveY(title, kLeaveHeight, kLeaveTime).SetDelay(kLeaveAt).SetUpdate(false);
+    rw::Tweens::Fade(*sprite, 0, kFadeTime)
+        .SetDelay(kLeaveAt)
+        .SetUpdate(false)
+        .OnComplete([this] { ResetBeautySprite(); });
+    // Only IsTitleFlying needs this wait.
+    co_await rw::WaitForSeconds(kLeaveAt);
 }
 
+// Hides the title and puts it back at rest. The flight's tweens must have ended by then; otherwise
+// they would go on writing over it.
 void PlayerEffect::ResetBeautySprite() {
     rw::SpriteRenderer* sprite = beautySpriteRender.Get();
     if (!sprite) return;
